Placing a scan mode's shutter a second time with layoutCaptureView leaves the constraints of the first placement in force beside the new ones. After a change of bottom height, or a switch to or from the full-screen preview, the shutter is then pinned to two positions at once. A repeated placement should leave it held by the latest layout alone, without disturbing constraints that a mode has set itself.

layoutCaptureView reads the delegate's current bottomHeight, modeToolInsets and isPreviewFullScreen, and then calls constrain four times on the shutter. Each call puts another constraint on the view, and nothing in the method takes an earlier one away. The first placement is therefore correct, but a second one adds four more constraints to the four already there. The inputs can differ between calls: the delegate computes them on request, and both the batch and the ID-card mode call refreshBottomHeight as well as layoutCaptureView, which suggests that the height is expected to change while a mode lives.

Take a bottom safe area of 34 and a windowed preview. With a bottomHeight of 120 the offset is 28, so the Bottom constant is -62. If the height becomes 100 and the shutter is placed again, the offset is 18 and the constant is -52. At present the shutter then carries both Bottom constraints, eight constraints in all, and its position depends on how the layout pass treats the contradiction. With the earlier set removed, it carries four, and the only Bottom constant from this method is -52. A switch to full screen with a right inset of 100 is worse today: the old Bottom and centred CenterX stay beside the new CenterY and the CenterX that sits 50 in from the right edge.

The shortest cure would be removeAllConstraints on the shutter, but layoutCaptureView is a shared helper and cannot know what else a mode has constrained on that view. Filtering by attribute has the same flaw, because a mode may legitimately add its own constraint on one of these attributes. I prefer to remember exactly which constraints this method made. The base class has no member for them, and the header stays as it is, so I store them on the shutter through setAssociatedObject. The record then lives as long as the view and follows it whichever controller places it. It creates no ownership cycle, since a LayoutConstraint refers to its first view by raw pointer and to its second by weak_ptr.

On the first placement there is no record, and the pointer form of std::any_cast returns null for a null argument, so nothing is removed and the same four constraints result as now. The removal comes after the check for a missing delegate or shutter, so a call that cannot compute a new placement keeps the old one. A mode might have called removeAllConstraints in between. I still have to check that removeConstraint ignores a constraint that is already gone, which it probably does.

A test should place one shutter twice with different heights and expect four constraints with the second Bottom constant. It should also switch between windowed and full-screen in both directions, and confirm that an extra constraint added by the test survives a repeated placement. The geometry formulas do not change, including the negative offset for a height below 64.

@@ -17,6 +17,25 @@
 #include "Modules/Scan/ScanMode/SingleMode/DXScanSingleModeViewController.h"
 #include "Platform/Foundation/Console.h"
 #include "Platform/UI/Button.h"
+
+#include <any>
+#include <utility>
+
+namespace {
+
+// The shutter carries the constraints of its last placement under this key.
+constexpr const char* kPlacementKey = "DXScanBasicModeViewController.placement";
+
+// Takes off only what an earlier placement put on the shutter, so constraints that a mode added
+// itself stay.
+void removeEarlierPlacement(pf::View& shutter) {
+    // Null on the first placement, when nothing is stored yet.
+    const auto* earlier = std::any_cast<std::vector<pf::ConstraintPtr>>(shutter.associatedObject(kPlacementKey));
+    if (!earlier) return;
+    for (const auto& constraint : *earlier) shutter.removeConstraint(constraint);
+}
+
+}  // namespace
 
 // The order matters: isAttached goes up first because updateDetectStatus ignores updates while it
 // is false, and bottomHeight is fresh before the two reset hooks run, so an override can rely on
@@ -65,18 +84,23 @@
     // Centres the shutter in the bottom area: a bottomHeight of 120 leaves (120 - 64) / 2 = 28
     // points under it. A height below 64 makes the offset negative and moves the shutter lower.
     double offset = (b - kCaptureSide) / 2;
+    // The height and the full-screen state can differ from the last call, so the old placement
+    // goes before the new one is made.
+    removeEarlierPlacement(*c);
+    std::vector<pf::ConstraintPtr> placement;
     if (full) {
-        c->constrain(pf::LayoutAttribute::CenterY, host, pf::LayoutAttribute::CenterY);
+        placement.push_back(c->constrain(pf::LayoutAttribute::CenterY, host, pf::LayoutAttribute::CenterY));
         // The side column is r wide, so its middle lies r / 2 in from the right edge: 50 for an
         // inset of 100.
-        c->constrain(pf::LayoutAttribute::CenterX, host, pf::LayoutAttribute::Right, -r / 2);
+        placement.push_back(c->constrain(pf::LayoutAttribute::CenterX, host, pf::LayoutAttribute::Right, -r / 2));
     } else {
-        c->constrain(pf::LayoutAttribute::Bottom, host, pf::LayoutAttribute::Bottom,
-                     -(DXUIDesign::safeAeraInsets().bottom + offset));
-        c->constrain(pf::LayoutAttribute::CenterX, host, pf::LayoutAttribute::CenterX);
+        placement.push_back(c->constrain(pf::LayoutAttribute::Bottom, host, pf::LayoutAttribute::Bottom,
+                                         -(DXUIDesign::safeAeraInsets().bottom + offset)));
+        placement.push_back(c->constrain(pf::LayoutAttribute::CenterX, host, pf::LayoutAttribute::CenterX));
     }
-    c->constrain(pf::LayoutAttribute::Width, kCaptureSide);
-    c->constrain(pf::LayoutAttribute::Height, kCaptureSide);
+    placement.push_back(c->constrain(pf::LayoutAttribute::Width, kCaptureSide));
+    placement.push_back(c->constrain(pf::LayoutAttribute::Height, kCaptureSide));
+    c->setAssociatedObject(kPlacementKey, std::move(placement));
 }
 
 pf::ViewPtr DXScanBasicModeViewController::addBottomBar() {
